The inspection of rule files and message ids does far more work than its answers need on large or badly broken installations. A diagnosis file is read and searched again for each unknown sign in it. Each sign is compared with the known ids one after another. Each missing load goes through all files of the installation to collect suggestions, and the steps of each scanned rule file are copied before they are walked. The time should no longer multiply like this. The findings must stay exactly as they are: same places, line numbers, texts, suggestions and order.

The most expensive part is the reporting of unknown signs. For each sign that is not known, check_diagnoses calls line_with, and line_with calls read_clips_file and walks the text with str::Lines until a line holds the quoted sign. The reader accepts files of up to 100 MB. With two hundred unknown signs in one file, that file is read two hundred times, and each search starts again at its first line. Such a case is plausible: if one rule file is missing, the ids that it would have given are probably unknown together.

The second multiplication is in the same loop. Whether a sign is known is decided by std::find over the vector known, so every sign is compared with the ids one by one, and a sign that is unknown is compared with all of them. The vector is filled from the keys of config.diagnosis_rules and config.diagnosis_signs, and both are std::map. The answer is therefore already available as two ordered lookups, and no further set has to be built for it.

I do not look the sign up in survey.message_ids, although that is a std::set and would be shorter. It also holds the ids of message schemas, and the loop adds the signs of each finished file to it. A sign that is unknown in the first diagnosis file would count as known in the second, and one of today's findings would disappear. A small lambda that asks the two maps has exactly the same members as the vector. The vector itself stays, because did_you_mean takes its candidates in that form and in that order.

For the line numbers I want one read per file and cheap lookups afterwards. A class named QuotedTexts reads the file in its constructor, goes through the lines once, and notes for each text between two neighbouring quotes the first line on which it stands. A lookup is then one access to a hash map. The simpler step would be to keep the text and repeat only the search for each sign. That saves the reads but still walks the lines once per sign, so the product of signs and lines would remain.

The index has to agree with the present search, which looks for a quote, the sign and a quote anywhere in a line. If the sign has no quote in it, such a match means that the two quotes are neighbours on that line, so the sign is one of the noted pieces. This requires taking every pair of neighbouring quotes, and not just those that look like an opening and a closing one. In the line (id "A")(id "B") the pieces are A, the text )(id with its trailing blank, and B. The middle one is useless, but the present search would match it too, and noting it avoids guessing which quote opens a text.

A sign that has a quote in it cannot be found among these pieces. The parser takes quoted text without white space "at its longest", so something like A""B is probably possible as an id. For such a word line_of falls back to a walk over the lines with the same find as today, on the text that is already in memory. This is slow only for that unusual word, and it keeps the result identical. A word that is on no line gives 0 on both ways, as it does now.

As an example, take a diagnosis file in which line 12 is (id "X1") and line 40 is (id "X2"), with no earlier mention of either, and let both signs be unknown. Today the file is read for X1 and walked to line 12, then read again for X2 and walked to line 40. With the index it is read once, and the map gives 12 for X1 and 40 for X2. If X1 also stands on line 55, try_emplace leaves the 12 in place, so the first line still counts.

The index should not cost anything in a sound installation. Today a diagnosis file is not read a second time when all its signs are known, and I want to keep that. A std::optional inside the loop over the files is therefore filled at the first unknown sign. The keys are string_views of the text that the object itself owns, which avoids a copy of every quoted text. A copied object would have views of another object's text, so I delete the copy operations; emplace builds the object in place and needs neither of them.

In the walk over the load lines, steps_of returns a std::vector of Step by value. scan_rule_file gives a shared pointer to a constant result, and so the return statement copies every step with its two strings, only for the loop to read them and discard them. Returning the shared pointer removes this copy and keeps the result alive for as long as the loop runs. A runtime_error gives a null pointer, on which the loop goes on with the next file. That has the same effect as the empty vector of today.

For a load that names a missing file, check_load goes through all of survey_.files to collect the rule files under the directory, and builds the prefix string anew for each rule file on the way. The map is sorted by path, so the paths with one prefix stand together. Starting at lower_bound of the prefix and stopping at the first path without it visits just those. With directory "/r" and the files "/a/z.clp", "/r/x/a.clp" and "/s/b.clp", today's loop visits three entries. The new one starts at "/r/x/a.clp", notes "x/a.clp" and stops at "/s/b.clp".

Several dead loads in one directory need the same names, so names_under keeps them by directory in a member of RuleLines. This is valid as long as survey_.files does not change while the object lives. In the code around these places RuleLines only adds findings to the survey, and I still have to check that the scan between two walks leaves the files alone too. The names come out in the order of the map as before. That matters, because did_you_mean takes the first of equally close candidates.

check_suppressions has a smaller waste of the same sort. It copies all of survey.message_ids into a vector before it looks at a single suppression, although the vector serves only the suggestion for an unknown id. I fill it at the first unknown id instead. An installation whose suppressions are all known, or that has none, then copies nothing. If message_ids is empty, the vector stays empty and the assignment is repeated for each id, which is harmless because there is nothing to copy.

I leave the message texts, the follow_up flag and the order of the calls to add as they are. The signs of a file still come from the same sorted set, so the findings arrive in today's sequence even before anything sorts them. The program calls check_rules with the survey alone, and that signature stays. std::find was the reason for the algorithm header, so that include goes, and the headers for the containers and the optional that I now use come in.

A test should compare findings and not times. It should have two unknown signs in one diagnosis file, one of them on several lines, and expect the first line for each. Another should have the same unknown sign in both diagnosis files and expect a finding in each. A line with two quoted ids and an id that contains quotes would cover the index and its fallback. For the loads, two missing files in one directory should get the suggestions they get today, with a neighbouring directory such as "/r2" beside "/r" to show that its files are not offered.

@@ -6,8 +6,13 @@
  * survey.message_ids. check_suppressions needs those ids, so the three calls must run in this
  * order.
  */
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <qorn/fs.h>
 #include <qorn/preproc/clips_parser.h>
@@ -42,7 +47,11 @@
       if (!is_file(next) || !done_.emplace(next, directory).second) {
         continue;
       }
-      for (const Step& step : steps_of(next, directory)) {
+      const auto file = scan_of(next, directory);
+      if (file == nullptr) {
+        continue;
+      }
+      for (const Step& step : file->steps) {
         const Place place{next, static_cast<long>(step.line)};
         // Only a load that check_load accepts is followed, by its absolute path.
         if (step.kind == Step::Kind::LOAD && check_load(step, place, directory)) {
@@ -57,13 +66,32 @@
   }
 
  private:
-  // Any runtime_error from the scan leaves the file with no steps.
-  static std::vector<Step> steps_of(const std::string& path, const std::string& directory) {
+  // The scan's own result, so that its steps aren't copied. Null after any runtime_error.
+  static std::shared_ptr<const preproc::clips_parser::RuleFile> scan_of(
+      const std::string& path, const std::string& directory) {
     try {
-      return preproc::clips_parser::scan_rule_file(path, directory)->steps;
+      return preproc::clips_parser::scan_rule_file(path, directory);
     } catch (const std::runtime_error&) {
-      return {};  // the scan of a run says it
-    }
+      return nullptr;  // the scan of a run says it
+    }
+  }
+
+  /// The rule files under `directory`, relative to it: directory "/r" and file "/r/x/a.clp" give
+  /// "x/a.clp". They are collected once for each directory.
+  const std::vector<std::string>& names_under(const std::string& directory) {
+    const auto [entry, is_new] = names_.try_emplace(directory);
+    std::vector<std::string>& names = entry->second;
+    if (is_new) {
+      // The files are sorted by path, so those with the prefix stand together.
+      const std::string prefix = directory + "/";
+      for (auto file = survey_.files.lower_bound(prefix);
+           file != survey_.files.end() && file->first.starts_with(prefix); ++file) {
+        if (file->second == DocumentKind::RULE_FILE) {
+          names.push_back(file->first.substr(prefix.size()));
+        }
+      }
+    }
+    return names;
   }
 
   /// Whether the load leads somewhere.
@@ -77,14 +105,9 @@
     if (is_file(load.text)) {
       return true;
     }
-    // The candidates are the rule files under `directory`, relative to it: directory "/r" and file
-    // "/r/x/a.clp" give "x/a.clp". The load text is cut at the same length before it is compared.
-    std::vector<std::string> names;
-    for (const auto& [file, kind] : survey_.files) {
-      if (kind == DocumentKind::RULE_FILE && file.starts_with(directory + "/")) {
-        names.push_back(file.substr(directory.size() + 1));
-      }
-    }
+    // The candidates are relative to `directory`. The load text is cut at the same length before
+    // it is compared.
+    const std::vector<std::string>& names = names_under(directory);
     survey_.findings.add("dead-load", place,
                          "this load line leads nowhere: " + load.text + " is missing" +
                              did_you_mean(load.text.substr(directory.size() + 1), names));
@@ -93,6 +116,7 @@
 
   Survey& survey_;
   std::set<std::pair<std::string, std::string>> done_;
+  std::map<std::string, std::vector<std::string>> names_;  // by directory; see names_under
 };
 
 /// Scans a rule file as a run does. What that says is a fault at the place that names the file.
@@ -136,17 +160,54 @@
   }
 }
 
-/// The first line of a file that holds `text`; 0 when none does.
-long line_with(const std::string& path, const std::string& text) {
+/// Where the quoted texts of a file stand first. The file is read once, however many are asked for.
+class QuotedTexts {
+ public:
   // The file is read through the rule file reader, and str::Lines numbers the lines from there.
-  const fs::FileText file = preproc::clips_parser::read_clips_file(path);
-  for (str::Lines lines(file.text); lines.next();) {
-    if (lines.line().find(text) != std::string_view::npos) {
-      return static_cast<long>(lines.number());
-    }
-  }
-  return 0;
-}
+  explicit QuotedTexts(const std::string& path)
+      : file_(preproc::clips_parser::read_clips_file(path)) {
+    for (str::Lines lines(file_.text); lines.next();) {
+      note(lines.line(), static_cast<long>(lines.number()));
+    }
+  }
+  // The keys of first_lines_ are views of this object's own text.
+  QuotedTexts(const QuotedTexts&) = delete;
+  QuotedTexts& operator=(const QuotedTexts&) = delete;
+
+  /// The first line that holds `text` between quotes; 0 when none does.
+  long line_of(const std::string& text) const {
+    if (text.find('"') != std::string::npos) {
+      return line_with("\"" + text + "\"");  // no text between neighbouring quotes
+    }
+    const auto found = first_lines_.find(text);
+    return found == first_lines_.end() ? 0 : found->second;
+  }
+
+ private:
+  /// Notes what stands between each two neighbouring quotes, whichever of them opens a text.
+  void note(std::string_view line, long number) {
+    std::size_t open = line.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = line.find('"', open + 1);
+      if (close != std::string_view::npos) {
+        first_lines_.try_emplace(line.substr(open + 1, close - open - 1), number);
+      }
+      open = close;
+    }
+  }
+
+  long line_with(const std::string& text) const {
+    for (str::Lines lines(file_.text); lines.next();) {
+      if (lines.line().find(text) != std::string_view::npos) {
+        return static_cast<long>(lines.number());
+      }
+    }
+    return 0;
+  }
+
+  const fs::FileText file_;
+  std::unordered_map<std::string_view, long> first_lines_;
+};
 
 /// Signs of a diagnosis that neither a rule nor another diagnosis gives.
 void check_diagnoses(Survey& survey, Config& config) {
@@ -165,8 +226,13 @@
       signs[path].insert(of_id.begin(), of_id.end());
     }
   }
+  // The known ids are those of diagnosis rules and those of diagnoses. The maps answer whether an
+  // id is known; the list serves the suggestions.
+  const auto is_known = [&config](const std::string& id) {
+    return config.diagnosis_rules.count(id) != 0 || config.diagnosis_signs.count(id) != 0;
+  };
   std::vector<std::string> known;
-  // The known ids are those of diagnosis rules and those of diagnoses.
+  known.reserve(config.diagnosis_rules.size() + config.diagnosis_signs.size());
   for (const auto* ids : {&config.diagnosis_rules, &config.diagnosis_signs}) {
     for (const auto& [id, rest] : *ids) {
       known.push_back(id);
@@ -174,10 +240,14 @@
   }
   survey.message_ids.insert(known.begin(), known.end());
   for (const auto& [path, of_file] : signs) {
+    std::optional<QuotedTexts> quoted;  // read at the first unknown sign of the file
     for (const std::string& sign : of_file) {
-      if (std::find(known.begin(), known.end(), sign) == known.end()) {
+      if (!is_known(sign)) {
+        if (!quoted) {
+          quoted.emplace(path);
+        }
         survey.findings
-            .add("unknown-sign", {path, line_with(path, "\"" + sign + "\"")},
+            .add("unknown-sign", {path, quoted->line_of(sign)},
                  "no rule file mentions the sign '" + sign + "'" + did_you_mean(sign, known))
             .follow_up = survey.names_are_missing;
       }
@@ -189,9 +259,12 @@
 }
 
 void check_suppressions(Survey& survey) {
-  const std::vector<std::string> known(survey.message_ids.begin(), survey.message_ids.end());
+  std::vector<std::string> known;  // for the suggestions; filled at the first unknown id
   for (const Mention& id : survey.suppressed) {
     if (survey.message_ids.count(id.word) == 0) {
+      if (known.empty()) {
+        known.assign(survey.message_ids.begin(), survey.message_ids.end());
+      }
       survey.findings
           .add("unknown-id", id.place,
                "nothing gives the message id '" + id.word + "'" + did_you_mean(id.word, known))
